The settings fuzz target checks less of the written text than the settings code promises. It looks at the values of keys, but not at whether the other lines keep their bytes and order, whether each line of a repeated key gets the new value, or whether line ends before the last one are CR LF. It also trusts the line splitting that it is meant to test. The run should stop when any of these promises is broken, because such a fault would silently damage a user's settings file. The existing checks stay.

The opening comment says that the written text "keeps every other key's value" and "ends every line with CR LF". The first promise is weaker than the one in the settings header, which says that the other lines keep their bytes and their order and that every line of the key is rewritten. The second is stronger than the check behind it, which compares only the last two characters of `written` with CR LF. A writer could therefore break its contract in several ways and still satisfy this target.

Take the file text `a=1`, `b=2`, `a=5` on three lines and the change `a=3`. The contract gives `a=3\r\nb=2\r\na=3\r\n`. Suppose the writer changes only the first line of the key and produces `a=3\r\nb=2\r\na=5\r\n`. The first `a` reads as 3, `b` still reads as 2, the text ends with CR LF, no line is blank, and such a writer leaves its own output alone the second time. Nothing that the opening comment lists is violated. When the whole text is compared with what the contract gives, the last line differs and the run stops.

The same comparison catches quieter damage. With the file line ` b=2`, which has a leading space, and the same change `a=3`, the right result is ` b=2\r\na=3\r\n`. A writer that tidies the line to `b=2` keeps the value 2 but loses a byte, and a value check cannot see that. A text such as `a=3\nb=2\r\n` likewise passes the present ending check, although its first line ends with a bare LF.

I could add one narrow check for each of these faults: one for repeated keys, one for order, one for bytes and one for line ends. Together they would amount to a description of the whole output, and a gap between them would be easy to miss. Building the expected text once, in `expectedText`, is shorter and leaves no part of the output unexamined. I keep the existing checks and put the comparison after the blank line check, so that a finding which a narrower check already covers still gets its more specific message.

The expected text must not lean on `splitSettingsLines`, because a splitting fault would then appear on both sides and cancel out. The target already takes the keys it looks up from that function. `filledLines` therefore splits at every CR and every LF separately. A CR LF then yields an extra empty line, but blank lines are dropped anyway, so the remaining lines are the same as with proper splitting. That also gives a direct check on the reading side: the lines from `splitSettingsLines(file)` that are not blank must equal those of `filledLines(file)`. I compare only those lines because the header does not say whether a final line break produces one more empty line, and the target should not invent a rule for that.

A few edge cases need care. A line without `=` is a key with an empty value, and `line.substr(0, line.find('='))` takes the whole line in that case, so it is matched correctly. A line of spaces and tabs counts as blank, in agreement with the existing blank line check. The changed line is the key, `=` and the value exactly as given, with no trimming, because the header says that both are written unchanged. If no line has the key, the changed line goes at the end, which also covers an empty file.

`filledLines` uses `std::min` and returns a vector, so I include `<algorithm>` and `<vector>` directly. The opening comment has to describe the stronger promises as well. This target is itself the test, so no other test is needed, but useful seed inputs would be a repeated key, a line with surrounding spaces, and a file that mixes CR, LF and CR LF. The extra work is a few linear passes over the input, which is probably small beside the lookups for up to 256 keys.

@@ -1,12 +1,15 @@
 // The settings file's text: read, written and read back. The first line of an input is the change to make
-// ("key=value", split at the first "="), the rest is the file. Every key reads as its first line says; the
-// written text holds the new value, keeps every other key's value, has no blank line, ends every line with
-// CR LF and is left as it is by the same change made again.
+// ("key=value", split at the first "="), the rest is the file. The file is split at CR, LF and CR LF, and
+// every key reads as its first line says; the written text holds the new value in every line of the key, keeps
+// the bytes and the order of the other lines, has no blank line, ends every line with CR LF and is left as it
+// is by the same change made again.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/settings_text.h"
 #include "fuzz_input.h"
@@ -27,6 +30,36 @@
     }
     return std::nullopt;
 }
+
+/** The lines of a text that are not blank, split the plain way: at every CR and every LF, so that a CR LF only
+    gives one more empty line, which is dropped. */
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1)
+    {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!quillon::trimmedSettingText(line).empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/** The whole text that the change should give, built the plain way. */
+std::string expectedText(std::string_view file, const quillon::SettingChange& change)
+{
+    const std::string changedLine = change.key + "=" + change.value + "\r\n";
+    std::string expected;
+    bool found = false;
+    for (const std::string_view line : filledLines(file))
+    {
+        const bool hasKey = quillon::trimmedSettingText(line.substr(0, line.find('='))) == change.key;
+        expected += hasKey ? changedLine : std::string(line) + "\r\n";
+        found = found || hasKey;
+    }
+    return found ? expected : expected + changedLine;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +72,13 @@
     const std::size_t equals = std::min(changeLine.find('='), changeLine.size());
     const SettingChange change{std::string(changeLine.substr(0, equals)),
                                std::string(changeLine.substr(std::min(equals + 1, changeLine.size())))};
+
+    // Split: the lines that are not blank, against the plain way.
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : splitSettingsLines(file))
+        if (!trimmedSettingText(line).empty())
+            lines.push_back(line);
+    check(lines == filledLines(file), "the lines are split at CR, LF and CR LF");
 
     // Read: the keys of the file's lines (a bounded number of them, each looked up once).
     std::set<std::string_view> keys;
@@ -59,6 +99,7 @@
     check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0, "the text ends with CR LF");
     for (const std::string_view line : splitSettingsLines(written))
         check(!trimmedSettingText(line).empty(), "no blank line is written");
+    check(written == expectedText(file, change), "only the key's lines changed, and every line ends with CR LF");
     check(withSettingChanged(written, change) == written, "the same change again changes nothing");
     return 0;
 }
